Colour rows in an XPM icon can carry a symbolic name, and that name is sometimes read as the pixel colour. A row such as "s c c #F00" comes out black, and "m white s mask" also loses its white. The colour given in the row should win over the symbolic name, so that help pages and menus show icons in their real colours. Rows that have just a symbolic name should keep today's result.

RowColour splits a colour row into words and takes the word after the first "c" it finds, wherever that "c" stands. If there is no such pair, it takes the last word of the row. Neither rule knows that "s" introduces a symbolic name, which is a label for the entry and not a colour. The function can therefore hand a label, or the wrong neighbour of a label, to NamedColour, which turns an unknown name into opaque black.

Take "s c c #F00". The present loop matches the "c" at index 1, which is the symbolic name, and calls NamedColour with the second "c", so the result is 0, 0, 0, 255. With "m white s mask" there is no "c", so the last word "mask" is looked up and also gives opaque black. "m black s None" is worse, because the label "None" makes a black entry fully transparent. Both the help page images and the menu icons are built from these pixels, so the error would show in either place.

I want to read the row as keys and values. A word is a key if it is one of "c", "g", "g4", "m" or "s" and does not stand directly behind another key; otherwise it belongs to the value of the current key. That makes the first example 255, 0, 0, 255, the second 255, 255, 255, 255 and the third 0, 0, 0, 255. Simply skipping the one word after "s" would be shorter, but a label of several words, as in "m white s light shade", would still leave "shade" as the last word.

I keep the remaining behaviour close to what it is. The first word after the "c" key is still the colour, and without that key the last word outside the symbolic name decides, so "g #888 m black" stays black. I do not introduce a preference for grey over mono, since that would change icons that have nothing to do with this fault. A row with nothing but a label, such as "s None", still falls back to the label and stays transparent, and an empty row still ends as opaque black, because NamedColour finds no match for an empty string. One malformed case does shift: in "m white c" the bare trailing key is no longer looked up as a name, so the row gives white instead of black.

A test should pin the three example rows, the label of several words, and the label-only "s None" row. It should also hold "s mask c #F00" at red and a row with just "#F00" at red, since both work today. The signature of RowColour stays the same, so its caller needs no change.

@@ -35,6 +35,17 @@
     return true;
 }
 
+// The words that start a value in a colour row: "c" for colour, "g" and "g4" for grey, "m" for mono
+// and "s" for the symbolic name, which labels the entry and is not a colour.
+bool IsRowKey(const std::string &Word)
+{
+    static const char *const Keys[] = {"c", "g", "g4", "m", "s"};
+    for (const char *K : Keys)
+        if (Word == K)
+            return true;
+    return false;
+}
+
 // "None" is the one name with alpha 0. An unknown name, or a "#" value of another length, ends as
 // opaque black and does not fail the icon.
 Rgba NamedColour(const char *Name)
@@ -58,24 +69,33 @@
     return Out;
 }
 
-/* The colour after the "c" key of a colour row, or the row's last word.   */
+/* The colour after the "c" key of a colour row, or the last word outside  */
+/* the symbolic name. A row with only a symbolic name uses that.           */
 Rgba RowColour(const char *Rest)
 {
-    std::vector<std::string> Words;
+    std::string Key, Colour, Symbol;
+    bool WantValue = false;
     char Buf[256];
     int Used = 0;
     // The width 255 leaves room in Buf for the terminator, and %n counts the skipped blanks as
     // well, so Rest lands just behind the word.
     while (std::sscanf(Rest, " %255s%n", Buf, &Used) == 1) {
-        Words.emplace_back(Buf);
+        const std::string Word(Buf);
         Rest += Used;
+        // The word right behind a key is its value even if it spells a key, so "s c c #F00" has
+        // the symbolic name "c" and the colour "#F00".
+        if (!WantValue && IsRowKey(Word)) {
+            Key = Word;
+            WantValue = true;
+            continue;
+        }
+        if (Key == "c")
+            return NamedColour(Buf);
+        WantValue = false;
+        (Key == "s" ? Symbol : Colour) = Word;
     }
-    // Stopping one short of the end keeps Words[i + 1] valid. For "s mask c #F00" the key is word
-    // 2 and the colour word 3.
-    for (size_t i = 0; i + 1 < Words.size(); i++)
-        if (Words[i] == "c")
-            return NamedColour(Words[i + 1].c_str());
-    return Words.empty() ? Rgba{{0, 0, 0, 255}} : NamedColour(Words.back().c_str());
+    // With no word at all both are empty, which NamedColour turns into opaque black.
+    return NamedColour((Colour.empty() ? Symbol : Colour).c_str());
 }
 
 } // namespace
